The Cinepak benchmarks repeat themselves. What belongs to one test clip is spread over two parallel arrays, and its label is chosen by a separate condition that appears twice. The three benchmarks that use our decoder each carry their own copy of the same open, decode and count code. A new clip, or a change to how frames are counted, has to be made in several places that can drift apart. Please describe each clip once and write the shared decoding pass once. Benchmark names, arguments, labels, generated files and frame counts must stay as they are.

Two kinds of repetition are mixed in this benchmark code. The first is about the clips: `kSources` holds the ffmpeg source expressions, `kNames` holds the file names, and the label shown beside a run comes from `which == 0 ? "testsrc" : "moving"`. The three are tied together only by the index. The second is about the measurement: `BM_CinepakDecode`, `BM_CinepakDecodeAndConvertTo8Bit` and `BM_CinepakDecodeAndPicture8` each open the file, return if that fails, loop over every frame and report the same item count.

The label is the weakest part of the clip data. The condition is written out in `OpenBenchFile` and again in `BM_FfmpegCommandDecode`, and it knows only "zero" and "everything else". If somebody appends a third source and name and registers `Arg(2)`, both copies label that run "moving" without any complaint from the compiler. The sizes of `paths` and `made` are a literal 2 as well, so they also have to be remembered.

The measurement loops matter because the results are meant to be read side by side. Decoding alone is the baseline for decoding plus conversion, and that comparison only holds if both runs do the same work around the conversion. Today this depends on three hand-kept copies staying equal. If one copy starts to skip a frame or to count items differently, the items-per-second figures stop being comparable, and nothing in the output shows it.

For the clips I use one array, `kClips`, whose elements have a `source`, a `name` and a `label`. The existing comment about file 0 and file 1 still describes it correctly, so it can stay directly above. `BenchFile` then reads `kClips[which].name` and `kClips[which].source`, and its two static arrays take their length from `std::size(kClips)`. The headers already included for strings and vectors provide `std::size`, so no further include is needed.

Reading the argument and setting the label always happen together, so I put them in a small function, `SelectClip`, which returns the index. `OpenBenchFile` and `BM_FfmpegCommandDecode` both call it first. That keeps today's order: the label is set before anyone checks whether the file exists, so a run that is skipped with an error has had its label set just as it does now.

For the loops I write a function template, `DecodeWholeFile`, that takes the benchmark state and a callable to run after each decoded frame. It opens the file, returns if there is no decoder, goes through frames 0 to `FrameCount() - 1` in every iteration, and sets the items processed to iterations times `FrameCount()`. The plain decoding benchmark passes a lambda that does nothing, and the other two pass their conversion. What differs between the three benchmarks is then the only thing left in their bodies.

I prefer a template parameter to a `std::function` or a plain function pointer because the call sits inside the timed region. With a template the compiler sees the lambda's body and can inline it, so the empty lambda should cost nothing in the baseline. An indirect call would be small next to decoding a 640 x 480 picture, but there is no reason to put one into a measurement. Registering a single parameterised benchmark through `BENCHMARK_CAPTURE` would remove the repetition too, but it adds a case name to each benchmark's name, and anyone comparing with saved results would lose the match. Keeping the three `BM_` functions avoids that.

Taking argument 1 as an example, the present code picks `kSources[1]`, the Mandelbrot expression, and `kNames[1]`, which is `kavrel-bench-cinepak-640x480-moving.avi`, and then sets the label "moving" because 1 is not 0. With the new code all three come from `kClips[1]`, with the same strings. Argument 0 likewise still gives the `testsrc` expression, `kavrel-bench-cinepak-640x480.avi` and the label "testsrc". The temporary file names do not change, so a file left there by an earlier run is still found and used.

The frame loop gives the same figures as well. If a file has 45 frames and the library settles on 10 iterations, each of the three benchmarks reports 450 items today. `DecodeWholeFile` computes the same product from the same two values. `DecodeFrame` is called with the same frame numbers in the same order, so each pass after the first still begins by going back to frame 0, and the comment above the `Picture8` benchmark remains true.

Two details in the whole-picture conversion move slightly. `benchmark::DoNotOptimize(pixels.data())` runs once per iteration today, after the last frame; inside the lambda it runs after every frame. It only makes the compiler treat the pointer as used, so its cost is negligible beside converting 307200 pixels, and it matches how the `Picture8` benchmark already treats each frame. The `pixels` vector is also created before the file is opened rather than after, which only means that a skipped run allocates a buffer it does not use. That allocation stays outside the timed loop.

I deliberately leave `BenchTable()` being called where the conversion happens. It returns a static table that is built on first use, so the first conversion pays for building it, as it does now. Building it before the loop might be a reasonable improvement, but it would change what is measured, and this work should not do that. The registrations with `Arg(0)->Arg(1)` also stay, because they fix which runs exist and in what order they are printed.

There is no result here that a unit test would naturally pin down, so the check is to build the benchmark and compare its output with the present one. The decoding benchmarks should still appear with the suffixes `/0` and `/1`, labelled "testsrc" and "moving", and the ffmpeg command benchmark should carry the same two labels. On a machine without ffmpeg and without the files already made, the decoding runs should still be skipped with the "cannot make or open the file" message. Timings vary from run to run, so I would only look for a clear shift in the baseline, which would suggest that the empty lambda is not being inlined.

@@ -23,25 +23,37 @@
 // The two files: 0 is ffmpeg's test pattern (colour bars, a scrolling
 // gradient and a counter: part of each picture moves), 1 a Mandelbrot zoom
 // (every block of every picture moves).
-const char* const kSources[] = {"testsrc=s=640x480:r=15:d=3", "mandelbrot=s=640x480:r=15,trim=duration=3"};
-const char* const kNames[] = {"kavrel-bench-cinepak-640x480.avi", "kavrel-bench-cinepak-640x480-moving.avi"};
+const struct {
+  const char* source;  // what ffmpeg makes the file from
+  const char* name;    // the file's name in the temporary directory
+  const char* label;   // shown beside the file's runs
+} kClips[] = {
+    {"testsrc=s=640x480:r=15:d=3", "kavrel-bench-cinepak-640x480.avi", "testsrc"},
+    {"mandelbrot=s=640x480:r=15,trim=duration=3", "kavrel-bench-cinepak-640x480-moving.avi", "moving"},
+};
 
 const std::string& BenchFile(int which) {
-  static std::string paths[2];
-  static bool made[2] = {};
+  static std::string paths[std::size(kClips)];
+  static bool made[std::size(kClips)] = {};
   if (!made[which]) {
     made[which] = true;
-    const std::string p = (std::filesystem::temp_directory_path() / kNames[which]).string();
+    const std::string p = (std::filesystem::temp_directory_path() / kClips[which].name).string();
     const std::string command =
-        std::string("ffmpeg -v error -y -f lavfi -i \"") + kSources[which] + "\" -c:v cinepak \"" + p + "\"";
+        std::string("ffmpeg -v error -y -f lavfi -i \"") + kClips[which].source + "\" -c:v cinepak \"" + p + "\"";
     if (std::filesystem::exists(p) || std::system(command.c_str()) == 0) paths[which] = p;
   }
   return paths[which];
 }
 
+// The number of the file a run is for (its argument); labels the run with it.
+int SelectClip(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kClips[which].label);
+  return which;
+}
+
 std::unique_ptr<VideoDecoder> OpenBenchFile(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(which == 0 ? "testsrc" : "moving");
+  const int which = SelectClip(state);
   std::string error;
   auto d = BenchFile(which).empty() ? nullptr : VideoDecoder::Open(BenchFile(which), &error);
   if (!d) state.SkipWithError(("cannot make or open the file: " + error).c_str());
@@ -58,29 +70,33 @@
   return table;
 }
 
-void BM_CinepakDecode(benchmark::State& state) {
+// Decodes the run's whole file in each iteration, calls perFrame(decoder)
+// after every picture and counts the frames as items.
+template <typename PerFrame>
+void DecodeWholeFile(benchmark::State& state, PerFrame perFrame) {
   auto d = OpenBenchFile(state);
   if (!d) return;
   for (auto _ : state) {
-    for (int32_t n = 0; n < d->FrameCount(); ++n) d->DecodeFrame(n);
+    for (int32_t n = 0; n < d->FrameCount(); ++n) {
+      d->DecodeFrame(n);
+      perFrame(*d);
+    }
   }
   state.SetItemsProcessed(state.iterations() * d->FrameCount());
+}
+
+void BM_CinepakDecode(benchmark::State& state) {
+  DecodeWholeFile(state, [](VideoDecoder&) {});
 }
 BENCHMARK(BM_CinepakDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every picture converted whole.
 void BM_CinepakDecodeAndConvertTo8Bit(benchmark::State& state) {
-  auto d = OpenBenchFile(state);
-  if (!d) return;
   std::vector<uint8_t> pixels(640 * 480);
-  for (auto _ : state) {
-    for (int32_t n = 0; n < d->FrameCount(); ++n) {
-      d->DecodeFrame(n);
-      d->ConvertTo8(pixels.data(), 640, 640, 480, BenchTable());
-    }
+  DecodeWholeFile(state, [&pixels](VideoDecoder& d) {
+    d.ConvertTo8(pixels.data(), 640, 640, 480, BenchTable());
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * d->FrameCount());
+  });
 }
 BENCHMARK(BM_CinepakDecodeAndConvertTo8Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,22 +104,15 @@
 // where the frames wrote.  Each pass starts with a seek to frame 0, which
 // converts that picture whole.
 void BM_CinepakDecodeAndPicture8(benchmark::State& state) {
-  auto d = OpenBenchFile(state);
-  if (!d) return;
-  for (auto _ : state) {
-    for (int32_t n = 0; n < d->FrameCount(); ++n) {
-      d->DecodeFrame(n);
-      benchmark::DoNotOptimize(d->Picture8(640, 480, BenchTable()));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * d->FrameCount());
+  DecodeWholeFile(state, [](VideoDecoder& d) {
+    benchmark::DoNotOptimize(d.Picture8(640, 480, BenchTable()));
+  });
 }
 BENCHMARK(BM_CinepakDecodeAndPicture8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The ffmpeg command on the same file, timed from outside (start-up included).
 void BM_FfmpegCommandDecode(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(which == 0 ? "testsrc" : "moving");
+  const int which = SelectClip(state);
   if (BenchFile(which).empty()) {
     state.SkipWithError("no ffmpeg command");
     return;
